The fuzz target for device identifier patterns does all its work in one function. It draws the input, then checks the parsed form, the match of one identifier and the match of an identifier list in one long body. Every local stays in scope to the end, so it is hard to see what each check depends on, and hard to change one without reading the others. Please restructure the target so that the three checks stand apart and the entry point reads as a short summary. Inputs must be interpreted as they are today, and every check and finding message must stay.

LLVMFuzzerTestOneInput currently has four jobs. It cuts the fuzz input into a code page choice, a pattern, an identifier and the remaining list bytes. It then compares the parsed pattern with the reference, compares MatchIdentifier with reference::Match, and finally builds a REG_MULTI_SZ buffer and checks the index and the list match. None of this is wrong, but it all shares one scope. The identifier copy is made before the pattern is even parsed, although the parsed-form check has no use for it, and listBytes is drawn long before the list section that reads it.

The natural seams are already there: a comment introduces the parsed-form section, another introduces the list section, and the identifier match sits between them. I turn these three sections into functions in the anonymous namespace and leave the entry point with the setup and three calls. The signatures then say what the comments only hint at. The parsed-form check needs the argument, the pattern and the expected pattern, and the list check needs the code page and the list bytes but not the identifier.

I considered extracting only the list section, since it has the most local state with its call log, fake memory and buffer. That would leave the other two checks tangled with the drawing of the input, so the entry point would still not read as a summary. I also considered one struct holding all the inputs and passed to each check, but that would hide the dependencies again. Plain parameters are better here, even though the identifier check takes five of them. It needs patternText as well as the parsed forms, because its finding message quotes the pattern as it was given.

The order of the draws is the part I must not disturb. A saved fuzz input only has meaning through the sequence of calls on FuzzedDataProvider: the bool for Shift JIS, the pattern of at most 256 characters, the identifier of at most 512, then the rest. If each check drew its own text, an old input could decode to different texts. So all the draws stay together in the entry point, in the same order and with the same limits, and the checks receive finished strings.

The parsed-form check gets simpler on the way. Today it sets begin to argument.get() and end to begin plus patternText.size(). With the argument passed as a pointer, begin is just another name for it, and end can be argument plus std::strlen(argument). The two ends are equal because patternText is constructed from a c_str(), so it holds no embedded NUL, and ExactCopy is described as a NUL-terminated copy in a block of exactly length plus one.

Take the pattern "@USB*" and the identifier "usb\root". Today end is begin + 5, and pattern.text should be begin + 1, past the marker, with byInstanceId set. In the new form std::strlen gives 5, so the accepted range is identical, and both matchers should still answer true because letters compare without regard to case. For an empty pattern, patternText.size() and std::strlen are both 0, so pattern.text must equal the start of the argument in either form.

Lifetimes need a look, because the parsed pattern owns nothing and points into the argument. The argument copy therefore stays in the entry point and outlives all three calls. The identifier copy moves into the identifier check and is released when that check returns, which is safe because the list check works from its own buffer. It remains a block of exactly the right size, so a read past its end is still exposed. The call log and the fake memory become locals of the list check, and the requirement that no live block is left still runs after index.reset().

The checks run in the same order as before, so an input that breaks several of them still reports the same first finding. No new case is needed, since the set of comparisons does not change. What is worth confirming is that saved inputs replay with the same outcome, and that a matcher made wrong on purpose still produces the same MatchIdentifier message with the pattern and the identifier quoted.

@@ -25,26 +25,11 @@
   return copy;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  fakes::FakeCodePage codePage;
-  if (input.ConsumeBool()) codePage.UseShiftJis();
-  const std::string patternText(input.ConsumeRandomLengthString(256).c_str());
-  const std::string identifierText(input.ConsumeRandomLengthString(512).c_str());
-  const std::string listBytes = input.ConsumeRemainingBytesAsString();
-
-  const std::unique_ptr<char[]> argument = ExactCopy(patternText);
-  const std::unique_ptr<char[]> identifier = ExactCopy(identifierText);
-  const mordelt::IdentifierPattern pattern =
-      mordelt::ParseIdentifierPattern(codePage, argument.get());
-  const reference::Pattern expected = reference::Parse(codePage, patternText);
-
-  // The parsed form points into the argument.
-  const char* const begin = argument.get();
-  const char* const end = begin + patternText.size();
-  fuzzing::Require(pattern.text >= begin && pattern.text <= end, "Text outside the argument");
+// Compares the parsed form, which points into `argument`, with the reference's.
+void CheckParsedForm(const char* argument, const mordelt::IdentifierPattern& pattern,
+                     const reference::Pattern& expected) {
+  const char* const end = argument + std::strlen(argument);
+  fuzzing::Require(pattern.text >= argument && pattern.text <= end, "Text outside the argument");
   fuzzing::Require(pattern.byInstanceId == (expected.byInstanceId ? 1 : 0), "byInstanceId differs");
   std::string referenceText;
   for (const std::string& c : expected.text) referenceText += c;
@@ -56,14 +41,24 @@
                          *pattern.firstWildcard == '*',
                      "firstWildcard is not a \"*\" of Text");
   }
+}
 
+// Compares the match of one identifier with the reference's.
+void CheckIdentifier(const platform::CodePage& codePage, const std::string& patternText,
+                     const std::string& identifierText, const mordelt::IdentifierPattern& pattern,
+                     const reference::Pattern& expected) {
+  const std::unique_ptr<char[]> identifier = ExactCopy(identifierText);
   const int match = mordelt::MatchIdentifier(codePage, identifier.get(), pattern);
   const bool expectedMatch = reference::Match(codePage, identifierText, expected);
   fuzzing::Require(match == (expectedMatch ? 1 : 0),
                    "MatchIdentifier gives " + std::to_string(match) + " for pattern \"" +
                        patternText + "\" and identifier \"" + identifierText + "\"");
+}
 
-  // The rest of the input as a REG_MULTI_SZ buffer, indexed and matched as a list.
+// Takes `listBytes` as a REG_MULTI_SZ buffer, indexed and matched as a list.
+void CheckIdentifierList(const platform::CodePage& codePage, const std::string& listBytes,
+                         const mordelt::IdentifierPattern& pattern,
+                         const reference::Pattern& expected) {
   fakes::CallLog log;
   fakes::FakeMemory memory(log);
   platform::HeapBlock buffer = platform::AllocateBlock(memory, listBytes.size() + 2);
@@ -93,5 +88,25 @@
   fuzzing::Require(mordelt::MatchAnyIdentifier(codePage, nullptr, pattern) == 0, "no list matched");
   index.reset();
   fuzzing::Require(memory.LiveBlocks() == 0, "the index left a block");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  fakes::FakeCodePage codePage;
+  if (input.ConsumeBool()) codePage.UseShiftJis();
+  const std::string patternText(input.ConsumeRandomLengthString(256).c_str());
+  const std::string identifierText(input.ConsumeRandomLengthString(512).c_str());
+  const std::string listBytes = input.ConsumeRemainingBytesAsString();
+
+  const std::unique_ptr<char[]> argument = ExactCopy(patternText);
+  const mordelt::IdentifierPattern pattern =
+      mordelt::ParseIdentifierPattern(codePage, argument.get());
+  const reference::Pattern expected = reference::Parse(codePage, patternText);
+
+  CheckParsedForm(argument.get(), pattern, expected);
+  CheckIdentifier(codePage, patternText, identifierText, pattern, expected);
+  CheckIdentifierList(codePage, listBytes, pattern, expected);
   return 0;
 }
